The flood fill tests paint their pictures in white and red alone, and they always pass red as the border colour. A picture cannot hold a pixel of a third colour, a red pixel outside the clip, or a border that is not red. The check afterwards also looks for blue alone, so a pixel that wrongly changed to some other colour goes unnoticed. Let a case describe those pixels and choose its border colour, cover these situations with cases, and make any unexpected colour fail the comparison. The existing cases should keep their pictures and expected results.

The test turns a small character picture into a surface and a clip, runs `flood_fill` once, and compares a picture of the result with the expected one. The painting step knows a single special colour: a '#' cell becomes `kRed`, and any other cell keeps the white that the surface starts with. The clip step knows a single hidden character, because only 'o' is left out of it. The call then passes `kRed` as the border and `kBlue` as the fill, whatever the case says.

That leaves part of the rule untested. The header describes `flood_fill` as filling the 4-connected area around the seed that is not `border` coloured, so the deciding question is whether a pixel has the border colour, not whether it is white. With only white and red on the surface and red always the border, those two questions have the same answer. An implementation that spread over pixels matching the white background, or one that ignored its `border` argument and always stopped at red, would probably pass every case written so far.

The comparison has a gap of its own. `seen` starts as a copy of `c.picture`, and a cell is overwritten only when its pixel equals `kBlue`. A red pixel that ended up white would still show '#', and a hidden pixel that ended up black would still show 'o'. The assertion therefore proves where blue is and where it is not, but it says nothing about the colour of the remaining pixels.

I add two characters to the picture language. 'g' is a shown green pixel, and 'x' is a red pixel outside the clip. Green works as the third colour because it is neither the white background, the usual red border nor the blue fill. The hidden red pixel matters because it is blocked for two reasons at once, and the fill must neither cross it nor touch its colour.

The meaning of a character now goes into two small helpers, `painted_color` and `is_shown`. I could add more conditions to the painting loop instead, but the read-back needs to know the original colour of each cell too, and two copies of that mapping could drift apart. With the helpers, the loop paints each cell in its own colour and adds it to the clip if it is shown. White cells are now painted white explicitly, which matches the default fill of `Surface`, so the old pictures produce the same pixels as before.

For the read-back, `cell_after_fill` gives 'F' for blue, the original cell when the pixel still has its painted colour, and '?' for anything else. I prefer this to a second assertion per pixel, because a mismatch still appears as one picture and the position of the '?' shows where the damage is. No expected picture contains '?', so an unexpected colour always fails the comparison. This also tightens the existing cases, and they should still pass, since a correct fill writes only the fill colour.

The border colour becomes a last member of `FillCase` with `kRed` as its default. Putting it last with a default means the existing initialisers stay valid exactly as written and keep passing red. A separate test body for other borders would repeat the whole paint, fill and compare sequence for the sake of one argument, so a member is the cheaper choice.

Take rows of "..gg..#." as the first example, with the seed at 3,0. Under the present lines 'g' is not '#', so it stays white, and it is not 'o', so it is in the clip. The fill would produce "FFFFFF#." without a green pixel ever existing, and the case would prove nothing new. Under the new lines pixels 2 and 3 really are green and the seed itself lies on green, so the same "FFFFFF#." shows that the fill starts on a third colour and spreads from it into white.

Rows of "...x....", seeded at 0,1, are the second example. Today the 'x' would be white and inside the clip, so the fill would run through it and give "FFFFFFFF". With the new meaning the column at x = 3 is red and hidden, the fill stops at x = 2, and the result is "FFFx....". The 'x' in that result is itself a check, because it appears only if the hidden pixel is still red.

The border member needs two cases. With rows of "..#..g..", a seed at 0,0 and `kGreen` as the border, red is an ordinary colour, so the fill passes over it and stops at x = 5, giving "FFFFFg..". A fill that still treated red as the border would leave "FF#..g.." instead. The other case puts the seed at 5,1, on the green border, and expects `false` with the picture unchanged. This matches the header, which promises false for a seed on the border colour.

I keep the new pictures to 8 columns and a few rows, with simple vertical bands. The comment on `Area` says that an area of very many pieces becomes its bounding rectangle, which would make hidden pixels shown and break a case for a reason unrelated to the fill. Only the 'x' picture hides anything, and its clip is just the two blocks on either side of one column, so it should be well away from that limit.

I leave one combination out on purpose: a pixel that is already blue before the fill. The header does not say whether such a pixel is crossed, and the read-back could not tell old blue from new blue. The new cases go into their own `Colours` instantiation next to the existing `Clips` one, so the name of a failing test says which group it belongs to. The comment above the pictures has to explain the new characters and call '#' red rather than border, since the border can now be another colour.

@@ -11,13 +11,15 @@
 namespace platform {
 namespace {
 
-// White background, red border and blue fill colours.
+// White background, the usual red border, blue fill and green as a further colour.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// Pictures row by row: '.' a shown white pixel, '#' a shown border pixel, 'o' a white pixel
-// outside the clip; in the expected picture 'F' is a pixel the fill turned blue.
+// Pictures row by row: '.' a shown white pixel, '#' a shown red pixel, 'g' a shown green pixel,
+// 'o' a white pixel outside the clip, 'x' a red pixel outside the clip; in the expected picture
+// 'F' is a pixel the fill turned blue.
 struct FillCase {
     std::string name;
     std::vector<std::string> picture;
@@ -27,10 +29,31 @@
     // The value flood_fill is expected to return.
     bool filled;
     std::vector<std::string> expected;
+    // The colour the fill stops at; red unless a case names another.
+    COLORREF border = kRed;
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The colour a picture cell has before the fill.
+COLORREF painted_color(char cell) {
+    if (cell == '#' || cell == 'x') return kRed;
+    if (cell == 'g') return kGreen;
+    return kWhite;
+}
+
+// Whether a picture cell lies inside the clip.
+bool is_shown(char cell) {
+    return cell != 'o' && cell != 'x';
+}
+
+// The cell to show after the fill: 'F' for blue, the cell itself where the pixel kept its colour,
+// and '?' for any other colour, which no expected picture contains.
+char cell_after_fill(char cell, COLORREF color) {
+    if (color == kBlue) return 'F';
+    return color == painted_color(cell) ? cell : '?';
 }
 
 class FloodFillTest : public testing::TestWithParam<FillCase> {};
@@ -44,24 +67,23 @@
     Area clip;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // '#' is painted red and every cell but 'o' becomes its own 1 by 1 clip rectangle, so
-            // the clip has many pieces.
+            // Every shown cell becomes its own 1 by 1 clip rectangle, so the clip has many pieces.
             const char cell = c.picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            if (cell == '#') surface.set_pixel(x, y, kRed);
-            if (cell != 'o') clip.add(RECT{x, y, x + 1, y + 1});
+            surface.set_pixel(x, y, painted_color(cell));
+            if (is_shown(cell)) clip.add(RECT{x, y, x + 1, y + 1});
         }
     }
     Canvas canvas{surface, c.origin, clip};
 
-    // The fill spreads over pixels that are not the red border colour, painting them blue.
-    EXPECT_EQ(flood_fill(canvas, c.seed, kRed, kBlue), c.filled);
+    // The fill spreads over pixels that are not the case's border colour, painting them blue.
+    EXPECT_EQ(flood_fill(canvas, c.seed, c.border, kBlue), c.filled);
 
-    // Blue pixels are marked 'F' in a copy of the picture, so any mismatch shows as a picture.
+    // Every pixel is read back into a copy of the picture, so any mismatch shows as a picture.
     std::vector<std::string> seen = c.picture;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (surface.pixel(x, y) == kBlue)
-                seen[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 'F';
+            char& cell = seen[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            cell = cell_after_fill(cell, surface.pixel(x, y));
         }
     }
     EXPECT_EQ(seen, c.expected);
@@ -109,5 +131,37 @@
                                                   {"...#....", "...#....", "...#...."}}),
                          kova::testing::CaseName{});
 
+// Only the border colour stops the fill, so green is filled like white; hidden red pixels stop it
+// and stay red; with a green border the fill passes over red and stops at column 5, and a seed on
+// that border fills nothing.
+INSTANTIATE_TEST_SUITE_P(Colours, FloodFillTest,
+                         testing::Values(FillCase{"a_seed_on_a_third_colour_fills_it_and_the_white",
+                                                  {"..gg..#.", "..gg..#.", "......#."},
+                                                  {0, 0},
+                                                  {3, 0},
+                                                  true,
+                                                  {"FFFFFF#.", "FFFFFF#.", "FFFFFF#."}},
+                                         FillCase{"hidden_red_pixels_stop_the_fill_and_stay_red",
+                                                  {"...x....", "...x....", "...x...."},
+                                                  {0, 0},
+                                                  {0, 1},
+                                                  true,
+                                                  {"FFFx....", "FFFx....", "FFFx...."}},
+                                         FillCase{"a_green_border_lets_the_fill_cross_red",
+                                                  {"..#..g..", "..#..g..", "..#..g.."},
+                                                  {0, 0},
+                                                  {0, 0},
+                                                  true,
+                                                  {"FFFFFg..", "FFFFFg..", "FFFFFg.."},
+                                                  kGreen},
+                                         FillCase{"a_seed_on_a_green_border_fills_nothing",
+                                                  {"..#..g..", "..#..g..", "..#..g.."},
+                                                  {0, 0},
+                                                  {5, 1},
+                                                  false,
+                                                  {"..#..g..", "..#..g..", "..#..g.."},
+                                                  kGreen}),
+                         kova::testing::CaseName{});
+
 }  // namespace
 }  // namespace platform
